The house sprite tests should notice when sprites stay behind in a running engine. Today one sprite-holding record loses its engine before RemoveAll, and the load case looks up one aspect while the saved record's sprites are still on the same lot. Removal from a live engine, and loading onto a cleared lot, should be checked for every aspect, so leaked or missing sprites fail.

The removal test first calls RemoveAll on `empty`, which has no sprites to remove. It then gives `hs` lot 0 and reads its job key, but it calls `g_KilnSeam.TermEngine()` right after that. So neither step shows RemoveAll taking sprites off a lot while the sprite manager is there to hold them. If RemoveAll only reset its keys and left every sprite in the engine's list, these steps would not notice. In the game that fault would probably appear as overlays that stay on the map after their house is gone.

The load test has a related weakness. When `loaded` reads the buffer, `hs` still holds its own sprites for lot 3. The lookup that follows takes only `kAspectAni`, and its comment works out x as 250. The sprite that `hs` owns for that aspect stands at the same x, so the position cannot tell a newly created sprite from an older one. A Load that rebuilt only that aspect and skipped the others would also get past this lookup.

Both gaps need the same kind of check: count the live sprites in the engine as well as reading the keys. The fixture's `Live` helper suits this, because it ignores sprites already marked with `kSprRemove`. The manager may keep such sprites in its list until a later pass, so asserting that `Find` returns null straight after removal would depend on when they are deleted. For the removal case I use a separate record, `placed`, and empty it before `hs` is created. Reusing `hs` would mean calling Init on it a second time after removal, which is a different question, and having both records on lot 0 together would put two sprites in each group.

Take `placed` on lot 0. After `Remove(kAspectPaint)`, the paint key must be `kNoSpriteKey` and its group must count 0, while each other aspect keeps its key and counts 1. After `RemoveAll`, each key is `kNoSpriteKey` and each group counts 0. Suppose RemoveAll cleared the keys but left the job sprite live: the present steps accept that, whereas the new loop finds a count of 1 where it expects 0. In the load test, `hs` gives up its sprites first and every group is asserted to be at 0. After Load each group must count 1, and each key must lead to a sprite whose id is that aspect's group. If Load skipped the smoke, the present lookup of `kAspectAni` would still succeed, but the new loop stops at the missing smoke sprite.

The order in the load test matters: the buffer is filled before `hs` is emptied, so Load still reads index 3. I assert the zero counts before loading because a leftover sprite would make the later counts misleading. The steps without an engine stay as they are, since keeping the keys in that situation is a separate rule. All of this rests on removal either marking a sprite or deleting it at once, and `Live` gives 0 in both cases.

@@ -107,6 +107,22 @@
   empty.RemoveAll();
   EXPECT_EQ(empty.GetPlotIndex(), -1);
 
+  CHouseSprites placed;
+  ASSERT_TRUE(placed.Init(0));
+  // With the engine running, Remove takes the sprite of one aspect and leaves the rest.
+  placed.Remove(kAspectPaint);
+  for (int i = 0; i < kHouseAspects; ++i) {
+    EXPECT_EQ(placed.GetKey(i) == kNoSpriteKey, i == kAspectPaint) << i;
+    EXPECT_EQ(Live(GetHouseAspect(i).nGroup), i == kAspectPaint ? 0 : 1) << i;
+  }
+  // RemoveAll takes the others. The sprites are counted as well, because a cleared key alone does
+  // not show that its sprite is gone.
+  placed.RemoveAll();
+  for (int i = 0; i < kHouseAspects; ++i) {
+    EXPECT_EQ(placed.GetKey(i), kNoSpriteKey) << i;
+    EXPECT_EQ(Live(GetHouseAspect(i).nGroup), 0) << i;
+  }
+
   CHouseSprites hs;
   ASSERT_TRUE(hs.Init(0));
   const int key = hs.GetKey(kAspectJob);
@@ -134,9 +150,19 @@
   ASSERT_EQ(hs.Save(buf, buf + 4), buf + 4);
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(hs.Save(buf, buf + 3), nullptr);
+  // The saved record gives up its sprites first, so every sprite that is live after Load was
+  // created by Load.
+  hs.RemoveAll();
+  for (int i = 0; i < kHouseAspects; ++i) ASSERT_EQ(Live(GetHouseAspect(i).nGroup), 0) << i;
   CHouseSprites loaded;
   ASSERT_EQ(loaded.Load(buf, buf + 4), buf + 4);
   EXPECT_EQ(loaded.GetPlotIndex(), 3);
+  for (int i = 0; i < kHouseAspects; ++i) {
+    CSprite* pMade = Find(loaded.GetKey(i));
+    ASSERT_NE(pMade, nullptr) << i;
+    EXPECT_EQ(pMade->GetId(), GetHouseAspect(i).nGroup) << i;
+    EXPECT_EQ(Live(GetHouseAspect(i).nGroup), 1) << i;
+  }
   // Four bytes cannot hold the keys, so Load has to create the sprites again from the index: lot 3
   // gives x 100 + 50 * 3 = 250.
   CSprite* p = Find(loaded.GetKey(kAspectAni));
